TiffCompressionTag only understands little-endian TIFFs. A valid file that starts with MM gives -1, the same answer as a file without a Compression tag, so a save test fed such a file fails without saying anything true about the encoder. It should report the compression number for both byte orders, and also when the number is stored as a LONG. The byte-order handling behind the PNG and TIFF fixtures is one-sided and partly spelled out by hand; it should become one consistent treatment. The bytes of the generated PNG and TIFF fixtures must not change.

TiffCompressionTag compares the first two bytes with "II" and returns -1 for everything else. Its own comment admits that files starting with MM are not read. MM is the other legal byte order of TIFF, so -1 here covers two different situations: the directory has no Compression entry, or the helper does not understand the file. A test that compares the result with an expected number cannot tell which of the two happened.

This matters because of who calls it. The save tests compare the result with the number expected for a compression, and the save options test expects 32773. The bytes they pass in come from the imaging library, which probably writes in the byte order of the host unless it is told otherwise. On a big-endian machine those checks would therefore probably fail with -1 although the encoder did its work correctly.

The cause is that byte order is built into the helpers. PutBig32 writes four bytes with the most significant first and can do nothing else. Little reads a field of a given size from its last byte down and can do nothing else either. TiffWithBadDirectory uses neither of them and spells its little-endian numbers as string literals. Adding MM support on top of that would need a third helper, a big-endian reader, next to two that already do half of the job each.

I prefer to make the byte order a parameter. A small ByteOrder enum and one function, ByteShift, say how far the byte at a given index is shifted within its number. PutNumber and GetNumber both use ByteShift, so writing and reading cannot disagree about what big-endian means. PutBig32 and Little then have no reason to exist, and their callers name the order they need.

A smaller alternative is to keep Little and reverse the bytes of each field when the file starts with MM. That is shorter, but every read in TiffCompressionTag would need the same condition, and it is easy to forget one. Swapping the whole file once beforehand does not work at all, because the fields have different widths: a directory entry mixes two-byte and four-byte numbers.

The value field needs more care than the other fields. An entry has a two-byte tag, a two-byte type, a four-byte count and a four-byte value field. A SHORT occupies the first two bytes of that field in both byte orders, so reading two bytes at offset 8 is right for it either way. A LONG fills all four bytes. In a little-endian file the first two bytes of a LONG are its low half, so the present code gets small numbers right by luck. In a big-endian file they are the high half, and the same read would give 0 for any compression number below 65536. For that reason TiffEntryValue looks at the type before it chooses the width.

Take a big-endian file with one directory entry: 4D 4D 00 2A, then 00 00 00 08, then the count 00 01, then the entry 01 03 00 03 00 00 00 01 80 05 00 00. Under the present lines the first comparison fails and the result is -1. Under the new lines the order is kBig, the directory is at 8, the count is 1 and the entry starts at 10. Its tag reads as 259, its type as 3, and the two bytes at 18 give 0x8005, which is 32773.

Now let the same file store LZW as a LONG, so that the type is 00 04 and the value field is 00 00 00 05. The present lines again give -1. The new lines read four bytes and give 5, where a reader that supported MM but ignored the type would give 0. The little-endian counterpart, with 05 00 00 00 in the value field, gives 5 both before and after.

For little-endian files with a SHORT value nothing changes, since the same offsets are read at the same widths. The one difference on that side is a LONG above 65535, which today loses its upper half and will now come back whole. No compression number that the save tests expect is that large, so the existing comparisons keep their results.

The failure behaviour stays as it is. An empty string, or one that starts with neither mark, still gives -1, because TiffByteOrder returns nullopt for it. A file that has the mark but ends too early still throws std::out_of_range, because GetNumber goes through at() just as Little does. That now applies to truncated MM files too, which is consistent: a damaged file should not look like one without the tag. I do not add a check of the version number 42, since that would be a separate decision about which files to accept.

The fixtures have to remain identical byte for byte, because they feed tests about hostile files. In PutChunk and Png each PutBig32 call becomes a four-byte PutNumber call with kBig, so a length of 13 is still 00 00 00 0D. In TiffWithBadDirectory the asterisk followed by a zero byte is the number 42 in two little-endian bytes. The literals after it are 8 in four bytes, 65535 in two, 256 in two and 3 in two. Written through PutNumber they give the same 14 bytes, and now it is readable that the cut-off entry is an ImageWidth tag of type SHORT.

TiffCompressionTag keeps its name and signature, so its callers compile as before. Its declaration in the header still speaks of a little-endian TIFF. That remains true but is narrower than what the function will do, and the wording can be widened when the header is next touched. The comment at the top of this file names PutBig32 and Little, so it has to describe the new pair instead. I also include <optional> directly, because TiffByteOrder returns one.

A test for this should pass hand-written bytes to TiffCompressionTag, so that it does not depend on the host. The two MM files above, expecting 32773 and 5, pin down the byte order and the width of the value. An MM file whose only entry has another tag should give -1, and one cut off inside the directory should throw std::out_of_range. Comparing TiffWithBadDirectory with its 14 literal bytes would guard the fixture itself.

@@ -1,30 +1,48 @@
 /*
  * Builds inputs for the imaging tests: gradient pixel buffers and images, PNG files assembled
  * chunk by chunk and a truncated TIFF. zlib supplies the PNG CRCs and compressed data. A reader
- * finds the Compression tag in a TIFF's first directory. PNG fields are written big-endian by
- * PutBig32, while Little reads TIFF's little-endian fields.
+ * finds the Compression tag in a TIFF's first directory. PutNumber and GetNumber write and read
+ * the number fields in a given byte order: PNG is always big-endian, while a TIFF names its order
+ * in its first two bytes.
  */
 #include "core/imaging/image_test_files.h"
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace kelmio::test {
 namespace {
 
-// The most significant byte goes first, e.g. 13 becomes 00 00 00 0D.
-void PutBig32(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+enum class ByteOrder { kBig, kLittle };
+
+// The field types of a TIFF directory entry that matter here.
+constexpr std::uint32_t kTiffShort = 3;  // two bytes
+constexpr std::uint32_t kTiffLong = 4;   // four bytes
+
+// How far the byte at `index` of a number of `size` bytes is shifted within the value.
+int ByteShift(int index, int size, ByteOrder order) {
+    return 8 * (order == ByteOrder::kBig ? size - 1 - index : index);
+}
+
+// Appends the low `size` bytes of value, e.g. 13 in four bytes becomes 00 00 00 0D big-endian and
+// 0D 00 00 00 little-endian.
+void PutNumber(std::string& out, std::uint32_t value, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>((value >> ByteShift(i, size, order)) & 0xFF);
+    }
 }
 
 // The CRC covers the four type bytes and the data but not the length, so the type and data are
 // joined into body first.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutNumber(out, static_cast<std::uint32_t>(data.size()), 4, ByteOrder::kBig);
     std::string body(type, 4);
     body += data;
     out += body;
-    PutBig32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                   static_cast<uInt>(body.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    PutNumber(out, static_cast<std::uint32_t>(crc), 4, ByteOrder::kBig);
 }
 
 // IHDR holds width, height, bit depth 8 and the colour type, followed by zero for the compression,
@@ -32,8 +50,8 @@
 std::string Png(std::uint32_t width, std::uint32_t height, char colourType, const std::string& idat) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    PutBig32(header, width);
-    PutBig32(header, height);
+    PutNumber(header, width, 4, ByteOrder::kBig);
+    PutNumber(header, height, 4, ByteOrder::kBig);
     header += '\x08';        // bits per sample
     header += colourType;
     header += std::string(3, '\0');
@@ -44,12 +62,30 @@
 }
 
 
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+// The inverse of PutNumber: little-endian bytes 08 00 00 00 give 8, and so do big-endian bytes
+// 00 00 00 08. at() throws std::out_of_range on short input.
+std::uint32_t GetNumber(const std::string& bytes, std::size_t at, int size, ByteOrder order) {
     std::uint32_t value = 0;
-    // Reads from the last byte down, shifting each one in, so bytes 08 00 00 00 give 8. at()
-    // throws std::out_of_range on short input.
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    for (int i = 0; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= byte << ByteShift(i, size, order);
+    }
     return value;
+}
+
+// II marks a little-endian TIFF and MM a big-endian one; anything else is no TIFF.
+std::optional<ByteOrder> TiffByteOrder(const std::string& tiff) {
+    const std::string mark = tiff.substr(0, 2);
+    if (mark == "II") return ByteOrder::kLittle;
+    if (mark == "MM") return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The value of the directory entry that starts at `entry`. A LONG fills the 4-byte value field,
+// while a SHORT takes its first two bytes in both byte orders.
+std::uint32_t TiffEntryValue(const std::string& tiff, std::size_t entry, ByteOrder order) {
+    const bool isLong = GetNumber(tiff, entry + 2, 2, order) == kTiffLong;
+    return GetNumber(tiff, entry + 8, isLong ? 4 : 2, order);
 }
 
 }  // namespace
@@ -110,24 +146,29 @@
 }
 
 std::string TiffWithBadDirectory() {
-    std::string out("II*\0", 4);
-    out += std::string("\x08\x00\x00\x00", 4);  // first directory at 8
-    out += std::string("\xFF\xFF", 2);          // 65535 entries, far past the end
-    out += std::string("\x00\x01\x03\x00", 4);  // the start of one entry, cut off
+    const ByteOrder order = ByteOrder::kLittle;
+    std::string out = "II";
+    PutNumber(out, 42, 2, order);     // the TIFF version number
+    PutNumber(out, 8, 4, order);      // first directory at 8
+    PutNumber(out, 65535, 2, order);  // the entry count, far past the end
+    // The start of one entry, an ImageWidth tag (256) and its type, cut off there.
+    PutNumber(out, 256, 2, order);
+    PutNumber(out, kTiffShort, 2, order);
     return out;
 }
 
-// The Compression tag (259) of a little-endian TIFF's first directory.
+// The Compression tag (259) of a TIFF's first directory, in either byte order.
 int TiffCompressionTag(const std::string& tiff) {
-    // Big-endian files, which start with MM, are not read and give -1.
-    if (tiff.substr(0, 2) != "II") return -1;
-    const std::uint32_t directory = Little(tiff, 4, 4);
-    const std::uint32_t count = Little(tiff, directory, 2);
+    const std::optional<ByteOrder> order = TiffByteOrder(tiff);
+    if (!order) return -1;
+    const std::uint32_t directory = GetNumber(tiff, 4, 4, *order);
+    const std::uint32_t count = GetNumber(tiff, directory, 2, *order);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // After the 2-byte count, each entry takes 12 bytes: tag, type, count, then the value. A
-        // SHORT value such as the compression number sits in that field's first two bytes.
+        // After the 2-byte count, each entry takes 12 bytes: tag, type, count, then the value.
         const std::size_t entry = directory + 2 + i * 12;
-        if (Little(tiff, entry, 2) == 259) return static_cast<int>(Little(tiff, entry + 8, 2));
+        if (GetNumber(tiff, entry, 2, *order) == 259) {
+            return static_cast<int>(TiffEntryValue(tiff, entry, *order));
+        }
     }
     return -1;
 }
